The core series benchmarks measure the table walk on E192 only: the search, its bare decision loop, and both ways of taking one step. E48 and E96 walk member tables too, so nothing here tells us whether the cost per pair or per step holds on the smaller tables. Please measure those same four things for E48 and E96 as well, over the same 1 ohm to 10 Mohm range, with each search using its series' own tolerance. The existing benchmarks should keep their names, order, inputs and counters so that earlier figures stay comparable.

The benchmarks compare the default E24 search with the E192 search, set the E192 search against a bare decision loop, and time one step of the E192 walk in two ways. The table side of all this is tied to one series: `ESeries::Id::E192` is written into the search, into the loop that collects values for the bare decision, and into both step functions. `WalkSeries` uses the member table for E48 and E96 as well, so two of the three table series have no figure at all.

This matters because E192 is the extreme case. It has 192 members per decade, against 96 for E96 and 48 for E48, so it gives the largest whole table to search and the most pairs per search. A cost that is spread over many pairs can look negligible on E192 and still weigh on E48, where a search has one sixteenth of the pairs. `NextMember` against `std::upper_bound` over the whole table is also a comparison whose gap may depend on the table's size, and one size cannot show that.

Swapping the series id alone is not enough, because the step functions carry the count 1344 in two places each: the loop bound and the `ns_per_step` counter. That count is seven decades times 192 members. On E48 the same 1344 steps would cover 28 decades, from 1 ohm up to 1e28, which still fits a float and so would not fault. It would simply time a different range without saying so. On E96 it would be 14 decades, which is just as misleading.

So the step count has to follow from the series. I take seven decades, the span from 1 ohm to 10 Mohm, and multiply by `perDecade` from `ESeries::InfoOf`. For E192 that is 7 * 192 = 1344, exactly the present number. For E48 it is 336 and for E96 it is 672, and in each case the walk starts at 1.0 and ends at 10 Mohm. The loop bound and the counter both read the same `steps` value, so they cannot drift apart.

The tolerance is the other fixed value. `RunSearch` sets `w.Tol` to 0.005f for whatever it is given, which is E192's tolerance according to `InfoOf`. E48 has 0.02f and E96 has 0.01f there. Searching E48 with 0.5 % would still work, but the spread shown in its lines would be that of a series nobody would pair with it. I therefore make the tolerance a parameter of `RunSearch` and pass the series' own value for the three table searches.

The default E24 search needs care here. It gets 0.005f today as well, although E24's own tolerance is 0.01f. Correcting that would change the values being formatted, and with them possibly the timing, so an older figure for `BM_SearchE24Default` would no longer be strictly comparable. I keep its input as it is by passing E192's tolerance explicitly, and I state that in the comment above the function, so that the value reads as a choice and not as an oversight.

For the structure, I turn the existing bodies into helpers that take an `ESeries::Id`, and leave one-line benchmark functions that name the series. The alternatives are a numeric `Arg` per series or a template registration. Both would alter the reported names: an argument appends a slash and a number, and a template puts the id in angle brackets. Anyone filtering on `BM_SearchE192` or comparing saved results by name would then lose the match. Thin functions keep the five present names and give the new ones the same pattern, at the price of a few more lines.

Copying the bodies for each series would also preserve the names, but then the bare decision loop would exist three times. It is the yardstick for the search, so the three versions must do the same work. One helper guarantees that, and the value filter of at least 1.0f and below 10e6f stays shared. From that filter E48 yields 336 values per resistor, or 112896 pairs, where E192 yields 1344 values and 1806336 pairs.

The helpers now receive the series as a runtime value instead of a literal. In the step loops the id is only an argument to `NextMember`, which is declared in a header and probably defined in the core library, so I expect no measurable effect there. In the whole-table loop and the bare loop the series is read only before timing starts, to fetch the members or the values and, for the whole-table loop, the step count. The step loop's bound is no longer a literal either, but it stays constant for the whole run.

Running off the end of the table is not a risk in the whole-table step. `*std::upper_bound(...)` is dereferenced without a check, as it is now, but `Members` covers the positive float range, and the walk stops at 10 Mohm on every one of the three series. The next member therefore always exists.

I register the eight new benchmarks after the existing five. The present ones keep their order in the output, and the units follow the same split: milliseconds for searches and bare loops, microseconds for steps. A full run takes longer, but the added searches cover a quarter and a sixteenth of the E192 pairs, so each iteration is much smaller than the E192 one.

There is no unit test to write for a benchmark program, but its counters give a direct check. The `pairs` counter of each table search should equal that of the bare loop for the same series: 112896 on E48, 451584 on E96 and 1806336 on E192. If a search and its yardstick disagree there, their `ns_per_pair` values should not be compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The divider search on E192 (the table walk vardin-cli uses) against the window's E24 default,
 // both resistors 1 ohm to 10 Mohm, 10 mV, every listed line formatted into one text; and the
-// E192 search against its bare decision loop; and one step of the E192 walk.
+// E192 search against its bare decision loop; and one step of the E192 walk. The same on the
+// smaller member tables, E48 and E96.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,32 +17,42 @@
 
 namespace {
 
-void RunSearch(benchmark::State& state, const Divider::SearchOptions& options) {
+// The decades a walk covers, 1 ohm to 10 Mohm.
+constexpr int kWalkDecades = 7;
+
+void RunSearch(benchmark::State& state, const Divider::SearchOptions& options, float tol) {
     Divider::WorkingValues w = Defaults(0.01f);
-    w.Tol = 0.005f;
+    w.Tol = tol;
     const std::size_t pairs = SearchIntoText(state, w, options);
     state.counters["ns_per_pair"] =
         benchmark::Counter(static_cast<double>(pairs) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The window's default: E24 by NextHigher, 168 x 168 pairs.
-void BM_SearchE24Default(benchmark::State& state) { RunSearch(state, {}); }
-
-// E192 by its member table: 1344 x 1344 pairs.
-void BM_SearchE192(benchmark::State& state) {
-    Divider::SearchOptions options;
-    Divider::WalkSeries(options, ESeries::Id::E192);
-    RunSearch(state, options);
+// The window's default: E24 by NextHigher, 168 x 168 pairs, with the tolerance of the E192 search.
+void BM_SearchE24Default(benchmark::State& state) {
+    RunSearch(state, {}, ESeries::InfoOf(ESeries::Id::E192).tol);
 }
 
-// The bare decision loop, the yardstick of the E192 search: the same 1344 x 1344 pairs from the
+// A series by its member table, with its own tolerance: 336 x 336 pairs on E48, 672 x 672 on
+// E96, 1344 x 1344 on E192.
+void RunTableSearch(benchmark::State& state, ESeries::Id series) {
+    Divider::SearchOptions options;
+    Divider::WalkSeries(options, series);
+    RunSearch(state, options, ESeries::InfoOf(series).tol);
+}
+
+void BM_SearchE48(benchmark::State& state) { RunTableSearch(state, ESeries::Id::E48); }
+void BM_SearchE96(benchmark::State& state) { RunTableSearch(state, ESeries::Id::E96); }
+void BM_SearchE192(benchmark::State& state) { RunTableSearch(state, ESeries::Id::E192); }
+
+// The bare decision loop, the yardstick of a series' table search: the same pairs from the
 // member table, for each the tap voltage in plain long double stored to float, the deviation
 // stored to float and its compare with MaxErr, the results kept live; no checks, no stepping,
 // no text, no tolerances.
-void BM_BareDecisionE192(benchmark::State& state) {
+void RunBareDecision(benchmark::State& state, ESeries::Id series) {
     std::vector<float> values;
-    for (const float r : ESeries::Members(ESeries::Id::E192)) {
+    for (const float r : ESeries::Members(series)) {
         if (r >= 1.0f && r < 10e6f) values.push_back(r);
     }
     const Divider::WorkingValues w = Defaults(0.01f);
@@ -70,30 +81,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One step of an E192 walk, 1 ohm to 10 Mohm: NextMember (the decade's members) against a
-// search of the whole member table.
-void BM_StepE192(benchmark::State& state) {
+void BM_BareDecisionE48(benchmark::State& state) { RunBareDecision(state, ESeries::Id::E48); }
+void BM_BareDecisionE96(benchmark::State& state) { RunBareDecision(state, ESeries::Id::E96); }
+void BM_BareDecisionE192(benchmark::State& state) { RunBareDecision(state, ESeries::Id::E192); }
+
+// One step of a table series' walk, 1 ohm to 10 Mohm: NextMember (the decade's members) against
+// a search of the whole member table.
+void RunStep(benchmark::State& state, ESeries::Id series) {
+    const int steps = kWalkDecades * ESeries::InfoOf(series).perDecade;
     for (auto _ : state) {
         float v = 1.0f;
-        for (int i = 0; i < 1344; ++i) v = ESeries::NextMember(ESeries::Id::E192, v);
+        for (int i = 0; i < steps; ++i) v = ESeries::NextMember(series, v);
         benchmark::DoNotOptimize(v);
     }
     state.counters["ns_per_step"] =
-        benchmark::Counter(1344.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepE192WholeTable(benchmark::State& state) {
-    const std::vector<float>& m = ESeries::Members(ESeries::Id::E192);
+void RunStepWholeTable(benchmark::State& state, ESeries::Id series) {
+    const std::vector<float>& m = ESeries::Members(series);
+    const int steps = kWalkDecades * ESeries::InfoOf(series).perDecade;
     for (auto _ : state) {
         float v = 1.0f;
-        for (int i = 0; i < 1344; ++i) v = *std::upper_bound(m.begin(), m.end(), v);
+        for (int i = 0; i < steps; ++i) v = *std::upper_bound(m.begin(), m.end(), v);
         benchmark::DoNotOptimize(v);
     }
     state.counters["ns_per_step"] =
-        benchmark::Counter(1344.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StepE48(benchmark::State& state) { RunStep(state, ESeries::Id::E48); }
+void BM_StepE96(benchmark::State& state) { RunStep(state, ESeries::Id::E96); }
+void BM_StepE192(benchmark::State& state) { RunStep(state, ESeries::Id::E192); }
+void BM_StepE48WholeTable(benchmark::State& state) { RunStepWholeTable(state, ESeries::Id::E48); }
+void BM_StepE96WholeTable(benchmark::State& state) { RunStepWholeTable(state, ESeries::Id::E96); }
+void BM_StepE192WholeTable(benchmark::State& state) { RunStepWholeTable(state, ESeries::Id::E192); }
 
 }  // namespace
 
@@ -102,4 +126,12 @@
 BENCHMARK(BM_SearchE192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepE192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepE192WholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecisionE48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchE48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepE48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepE48WholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecisionE96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchE96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepE96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepE96WholeTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
